The command-line tests for `--profile` check names loosely. When a name picks a saved profile, they look only for a bit-rate fragment, so anything else wrong in the printed preview passes. An ambiguous name is answered with advice to give one of the listed files, yet no test follows that advice. Also untested are a full path, `--set` over a profile chosen by name, and `mine.ini` asked for where the current directory has no such file. These cases should be covered, with whole previews compared for saved profiles, and refused profiles or keys should print no preview.

The test of profiles by name saves several profiles that differ only in their video bit rate, runs the program once per name and looks at the result. The setup is good, because the bit rate says which profile was taken. The weak part is what the loop does with the result. For a name that finds a saved profile it checks exit code 0 and that the output contains a fragment such as "-xvidencopts bitrate=710 ". Nothing looks at the rest of the line.

That matters because the fixture can already say what the whole line must be. `Expected` takes a set of settings and returns the preview text with its line break. A run with `--profile fast` should print exactly what `Expected` gives for the defaults with a bit rate of 710. If the program printed that line twice, or a profile read by name lost some other setting, the fragment would still be found and the test would still pass.

The second weakness is the single table. Its second column means three things: a bit rate when it starts with "bitrate=", a piece of an ffmpeg command line when it starts with "-", and otherwise an error message. The loop decodes that from the prefix and rebuilds the words to search for. An exact comparison needs the settings behind each saved profile, which the shipped profiles do not offer here, so the three kinds of case no longer fit one loop.

I therefore split the table into found, refused and shipped names, each with its own plain loop. The other way would be to keep one table and cut the number out of "bitrate=710" to build the settings. That is shorter, but it makes the string encoding carry even more meaning. With three tables the second column is simply a bit rate, a message or a piece of the command line.

For the found names I add a fixture helper, `ExpectPreview`, which runs the program, checks that it did not crash and exited with 0, and compares the output with `Expected`. It returns the output so that the loop can also keep the old fragment check. I want both. The exact comparison builds its expectation with the same preview function that the program probably uses, so a builder that ignored the bit rate would fool both sides. The literal "-xvidencopts bitrate=710 " does not have that blind spot.

The most useful new cases come from the ambiguity message. Two profiles are saved with the shown name "Same", and `--profile Same` must fail with "several profiles, give one of their files: a.ini, b.ini". That is an instruction to the user, and the present table never carries it out. Now `a.ini` must give the preview with 720 and `b.ini` the one with 730. Both follow from the existing case in which "FAST.INI" finds `fast.ini` in the profiles folder.

The `mine.ini` case needs a counterpart. One `mine.ini` lies in the home directory with 760 and another in the profiles folder with 750. The run starts in the home directory, so `--profile mine.ini` gives 760. On its own that does not tell whether the file wins because it is in the current directory or because it is in the home, since the two are the same directory in that run.

So I run the same argument from an empty subdirectory of the home. There is no `mine.ini` there, and the name must fall through to the profiles folder and give 750. With the present cases, a program that searched the home instead of the current directory would pass; with this case it fails. I use a directory made inside the temporary home rather than the system's temporary directory, because only then is it certain that no stray `mine.ini` is around.

Two further cases are cheap. A full path to `fast.ini` must load that file and give 710, which separates a path that exists from "sub/fast", a path that does not exist and must not be looked up by name. And `--profile fast --set VideoBitrate=900` must print the preview for 900. The existing tests apply `--set` over a profile given as a file, and a profile found by name should behave no differently.

The refused names keep their checks: exit code 2, nothing on standard output, and the expected message on standard error. The shipped profiles keep theirs too: exit code 0 and the words "-c:v libx264 -threads auto -crf 22 " or "-crf 26 ". I do not compare those two in full, because the test has no copy of their settings and should not break whenever a shipped profile is tuned. They stay in the same test, so they still run against a home that also holds the user's own profiles.

The last-session test has the same looseness. It saves the defaults with `noAudio` set and looks only for " -nosound ". I add the whole-line comparison against the preview for those settings and keep the literal check, for the same reason as above. This test and the one for names both open with the same lines that fill the program's paths and make the profiles folder, so that opening becomes one helper, `HomePaths`. A second small helper gives the defaults with a chosen bit rate, and the saving code and the expectations share it.

Two usage errors are also checked by exit code alone: `--set AppName=x`, and `--profile last` when no last session exists. The exit code alone is not enough here, because a run whose builder rejects a value also exits with 2 while still printing a preview. I add a check that standard output is empty in both cases, as the test already does for the misspelt key and the missing file. I do not pin the message text for these two, since no neighbouring check tells me its wording.

When a loop case fails, the reader must know which name it was. The present loop writes the name into every message by hand. `SCOPED_TRACE` with the arguments or the name does that once per case and covers every check inside the scope, including those in the helper. The fragment check sits outside the helper, so it names its case itself.

The cost is more runs of the program and one more analysis of the clip for each exact comparison, because `Expected` analyses the clip each time. I accept that rather than store the analysis, since the number of cases is small and each expectation stays independent. Nothing in the program changes, and each existing name keeps a check at least as strict as before. Every new expectation follows from rules that the existing cases already establish.

@@ -49,6 +49,35 @@
         EncodingSettings s;
         SetDefaultParams(s, 0);
         return s;
+    }
+
+    static EncodingSettings WithVideoBitrate(const QString& kbits)
+    {
+        EncodingSettings s = Defaults();
+        s.videoBitrate.Text = kbits;
+        return s;
+    }
+
+    // The paths of this test's home, its profiles folder made.
+    TAppParams HomePaths()
+    {
+        TAppParams p;
+        FillDefaultAppParams(p, m_home.path(), false);
+        EXPECT_TRUE(QDir().mkpath(p.ProfilesDir));
+        return p;
+    }
+
+    // A run with args in workDir succeeds and prints exactly the preview of s; returns
+    // what it printed.
+    QString ExpectPreview(const QStringList& args, const EncodingSettings& s, const QString& workDir)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const RunResult r = Run(args, workDir);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QString out = QString::fromUtf8(r.out);
+        EXPECT_EQ(out, Expected(s));
+        return out;
     }
 
     QTemporaryDir m_home;
@@ -98,14 +127,13 @@
 
 TEST_F(CmdLineMode, LastSessionProfile)
 {
-    TAppParams p;
-    FillDefaultAppParams(p, m_home.path(), false);
+    const TAppParams p = HomePaths();
     EncodingSettings last = Defaults();
     last.noAudio = true;
-    ASSERT_TRUE(QDir().mkpath(p.ProfilesDir));
     ASSERT_TRUE(Profile::SaveProfile(p.LastProfileFile, last));
     const RunResult r = Run({"--profile", "last"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QString::fromUtf8(r.out), Expected(last));
     EXPECT_TRUE(r.out.contains(" -nosound ")) << r.out.constData();
 }
 
@@ -118,6 +146,7 @@
 
     // Keys of the MAIN section are not settings.
     r = Run({"--set", "AppName=x"});
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     EXPECT_EQ(r.exitCode, 2);
 
     r = Run({"--profile", "no-such-profile.ini"});
@@ -127,6 +156,7 @@
 
     // No last-session profile yet.
     r = Run({"--profile", "last"});
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     EXPECT_EQ(r.exitCode, 2);
 }
 
@@ -161,15 +191,11 @@
 // profile box shows it; each profile here carries its own video bit rate to tell them apart.
 TEST_F(CmdLineMode, ProfileByNameFromTheProfilesFolder)
 {
-    TAppParams p;
-    FillDefaultAppParams(p, m_home.path(), false);
-    ASSERT_TRUE(QDir().mkpath(p.ProfilesDir));
+    const TAppParams p = HomePaths();
     auto save = [&](const QString& file, const char* main, const char* bitrate) {
         if (main)
             WriteFile(file, main);
-        EncodingSettings s = Defaults();
-        s.videoBitrate.Text = QLatin1String(bitrate);
-        ASSERT_TRUE(Profile::SaveProfile(file, s));
+        ASSERT_TRUE(Profile::SaveProfile(file, WithVideoBitrate(QLatin1String(bitrate))));
     };
     const QString dir = p.ProfilesDir + "/";
     save(dir + "fast.ini", "[MAIN]\r\nDisplayName=Quick\\nand small[clb=#00FF00]\r\n", "710");
@@ -182,31 +208,57 @@
     // not a profile of this program: the box does not list it
     WriteFile(dir + "other.ini", "[MAIN]\r\nAppName=Something else\r\n[VIDEO]\r\nVideoBitrate=770\r\n");
 
-    const QList<std::pair<QString, QString>> cases = {
-        {"fast", "bitrate=710"},
-        {"FAST.INI", "bitrate=710"},
-        {"quick and  small", "bitrate=710"}, // the box's text, its line break a blank
-        {"last", "bitrate=740"},
-        {"mine.ini", "bitrate=760"},
-        {"mine", "bitrate=750"},
+    // what chooses one of them, and the bit rate of the one chosen
+    const QList<std::pair<QString, QString>> found = {
+        {"fast", "710"},
+        {"FAST.INI", "710"},
+        {"quick and  small", "710"}, // the box's text, its line break a blank
+        {dir + "fast.ini", "710"},   // a full path
+        {"last", "740"},
+        {"mine.ini", "760"},
+        {"mine", "750"},
+        // the way out that the message for "Same" names
+        {"a.ini", "720"},
+        {"b.ini", "730"},
+    };
+    for (const auto& [name, bitrate] : found) {
+        const QString out = ExpectPreview({"--profile", name}, WithVideoBitrate(bitrate), m_home.path());
+        EXPECT_TRUE(out.contains("-xvidencopts bitrate=" + bitrate + " "))
+            << name.toStdString() << ": " << out.toStdString();
+    }
+
+    // The home's mine.ini won as a file of the current directory only.
+    const QString elsewhere = m_home.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ExpectPreview({"--profile", "mine.ini"}, WithVideoBitrate(QStringLiteral("750")), elsewhere);
+
+    // --set goes over a profile found by name as over a file.
+    ExpectPreview({"--profile", "fast", "--set", "VideoBitrate=900"}, WithVideoBitrate(QStringLiteral("900")),
+                  m_home.path());
+
+    const QList<std::pair<QString, QString>> refused = {
         {"Same", "several profiles, give one of their files: a.ini, b.ini"},
         {"other", "no such profile: other"},
         {"__Last", "no such profile: __Last"}, // the last session is only "last"
         {"sub/fast", "no such profile: sub/fast"},  // a path is never looked up by name
-        // the profiles that come with the program, by shown name or file name
+    };
+    for (const auto& [name, message] : refused) {
+        SCOPED_TRACE(name.toStdString());
+        const RunResult r = Run({"--profile", name}, m_home.path());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_TRUE(r.err.contains(message.toUtf8())) << r.err.constData();
+    }
+
+    // the profiles that come with the program, by shown name or file name
+    const QList<std::pair<QString, QString>> shipped = {
         {"Plays everywhere (MP4, H.264)", "-c:v libx264 -threads auto -crf 22 "},
         {"phones-and-sharing", "-crf 26 "},
     };
-    for (const auto& [name, expected] : cases) {
+    for (const auto& [name, words] : shipped) {
+        SCOPED_TRACE(name.toStdString());
         const RunResult r = Run({"--profile", name}, m_home.path());
-        if (expected.startsWith("bitrate=") || expected.startsWith("-")) {
-            const QString words = expected.startsWith("-") ? expected : "-xvidencopts " + expected + " ";
-            EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.constData();
-            EXPECT_TRUE(r.out.contains(words.toUtf8())) << name.toStdString() << ": " << r.out.constData();
-        } else {
-            EXPECT_EQ(r.exitCode, 2) << name.toStdString();
-            EXPECT_TRUE(r.out.isEmpty()) << name.toStdString();
-            EXPECT_TRUE(r.err.contains(expected.toUtf8())) << name.toStdString() << ": " << r.err.constData();
-        }
-    }
-}
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.contains(words.toUtf8())) << r.out.constData();
+    }
+}
